When a movie's probe answers late, its cell goes in at the movie's original position and the cells after it move along. If a person has already scrolled down the photo grid, enough late movies above push the pictures they are looking at down by whole rows, although nobody touched the grid. Once the grid is scrolled away from its top, the picture at the top of the visible part should stay at its height while movies come in. A grid resting at its top, or being dragged, should behave as it does today. Scroll delegates may hear of these corrections as ordinary scrolling.

In show(), a still image gets its cell at once, while each movie waits for probeMovie. When the answer comes, the callback stores the movie in listed_[i], calls addCell(i), redoes the marks and runs layoutSubviews(). It does nothing about the content offset. Its own comment says that the cells after the new one have moved up an index, so late answers shift content that a person may already be looking at.

The shift is easy to miss because the grid has four cells to a row. One new cell moves its followers one column to the right, and only the last cell of each row drops to the next row. A picture in the first column therefore changes column three times and changes row on the fourth insertion before it. A folder with many movies near its start can push the visible pictures down by several rows.

Take rows 100 points high, no insets, and a list of four movies followed by forty stills. Before any answer, the still with cell index 20 is first in the row at index 5, with its top edge at 501. With the offset at 500 it sits 1 point below the top of the visible part. After four answers its index is 24 and its top edge is at 601. Under the present lines the offset is still 500, so the picture now sits 101 points down. With the new behaviour the first three answers leave the offset alone and the fourth raises it to 600, so the picture is 1 point below the top again.

The obvious approach is to pick the first visible cell at each answer, measure its minY() before and after the layout, and scroll by the difference. That fails here. The first visible cell is always in the first column, and a single insertion only moves it to the second column, so the difference is zero every time. The next answer would pick whatever has just dropped into the first column, and the drift would go on uncorrected.

The chosen cell therefore has to be remembered from one answer to the next. I keep it in a small HeldPlace that show() creates and that all the probe callbacks of that call share, together with the offset the last answer left. If the offset is unchanged at the next answer, the same cell is held; if it differs, somebody has scrolled and I choose again. A new show() makes a new HeldPlace, and the existing shown_ check already drops answers for an earlier list before they reach this code. Sharing it through the captures also means the class needs no new member.

HeldPlace refers to the cell through a weak_ptr. The probe reads movies on the library's queue and answers on the main queue, so a copy of the callback is probably destroyed on the library's thread in some cases. The callback already holds the view weakly, and a strong reference to a cell would risk destroying a view on the wrong thread. It would also keep cells of a replaced list alive until their old probes finish.

Two situations should stay as they are. When the offset is at or above minimumContentOffset(), the person is looking at the start of the library, and a movie that belongs there should simply appear. While isDragging() is true, the finger decides the offset, and the drag probably computes it from where it began, so a correction would be undone at the next move. In both cases cellToHold() returns nothing and the callback does not scroll.

The top of the visible part is the offset plus adjustedContentInset().top, because a bar may cover the first points of the view. The held cell is the first one whose maxY() lies below that line, so a partly visible row counts. A movie that lands after the held cell does not move it, which gives a distance of zero. scrollBy() returns early for zero, so the delegate is not told of a scroll that did not happen.

The correction has to come after layoutSubviews(), since only then do the frames reflect the new order, and the content size should have grown by then too. The held cell starts in the first column, so it drops a row only after four insertions, and four more cells always add one row to the content. The larger offset therefore fits and I need no clamping of my own. What I do not promise is that the whole screen stays identical: neighbours still change column, and some of them cross into the next row.

A test should scroll a grid with several pending movies at the front of the list, let them answer one at a time, and check that the held picture's minY() minus the offset is the same after the fourth answer as before the first. It should also check that a grid at its top keeps its offset, and that a scroll between two answers makes the later corrections follow the newly visible row. PickerTest.cpp already checks that video.mp4 is laid out in its place, and that keeps working because the frames themselves are unchanged.

@@ -2,7 +2,9 @@
  * Turns a list of assets into cells laid out in rows of kColumns. Still images get their cells at
  * once, while each movie waits for the library's probe, whose answer adds the cell at the movie's
  * original position. listed_ and cellOfListed_ share one index; assets_ and cells_ are the same
- * lists without the entries that have no cell yet, and share another.
+ * lists without the entries that have no cell yet, and share another. A movie that answers after
+ * the grid was scrolled moves the content offset along with the cells it pushes down, so the
+ * picture at the top of the visible part keeps its height on screen.
  */
 #include "platform/ui/PhotoGridView.h"
 
@@ -14,6 +16,45 @@
 #include "platform/ui/PhotoGridCell.h"
 
 namespace platform {
+
+namespace {
+
+// What one show() keeps still on screen while its movies answer, shared by all their probes.
+struct HeldPlace {
+  // Weak, because a probe's callback may be let go on the library's own thread.
+  std::weak_ptr<PhotoGridCell> cell;
+  // The offset after the last answer; a different one now means a scroll in between.
+  double offset = 0;
+};
+
+// The cell whose height on screen the next answer must not change, or nothing when the offset is
+// to be left alone: at the top, where new cells should just appear, and during a drag, where the
+// finger decides the offset.
+std::shared_ptr<PhotoGridCell> cellToHold(
+    const ScrollView& grid, const std::vector<std::shared_ptr<PhotoGridCell>>& cells,
+    const HeldPlace& held) {
+  const double offset = grid.contentOffset().y;
+  if (grid.isDragging() || offset <= grid.minimumContentOffset().y) return nullptr;
+  // One new cell moves the first cell of a row only to the next column. Choosing afresh at each
+  // answer would thus never see a cell change rows, so the earlier choice stands until a scroll.
+  if (offset == held.offset) {
+    if (auto cell = held.cell.lock()) return cell;
+  }
+  const double top = offset + grid.adjustedContentInset().top;
+  for (const auto& cell : cells) {
+    if (cell->frame().maxY() > top) return cell;
+  }
+  return nullptr;
+}
+
+// Moves the content offset down by `distance`; the delegate hears nothing when that is 0.
+void scrollBy(ScrollView& grid, double distance) {
+  if (distance == 0) return;
+  const Point offset = grid.contentOffset();
+  grid.setContentOffset({offset.x, offset.y + distance});
+}
+
+}  // namespace
 
 void PhotoGridView::show(std::vector<PhotoAsset> assets,
                          std::function<void(const PhotoAsset&)> tapped) {
@@ -27,23 +68,30 @@
   tapped_ = std::move(tapped);
   const int shown = ++shown_;
   std::weak_ptr<View> weak = weak_from_this();
+  const auto held = std::make_shared<HeldPlace>();
   for (std::size_t i = 0; i < listed_.size(); ++i) {
     if (listed_[i].mediaType != PhotoAsset::Kind::Video) {
       addCell(i);
       continue;
     }
     PhotoLibrary::shared().probeMovie(
-        listed_[i], [weak, shown, i](const std::optional<PhotoAsset>& movie) {
+        listed_[i], [weak, held, shown, i](const std::optional<PhotoAsset>& movie) {
           auto self = std::static_pointer_cast<PhotoGridView>(weak.lock());
           // Without this check, `i` from an earlier list could name a different asset or lie past
           // the end of the new one.
           if (!self || self->shown_ != shown || !movie) return;
+          const auto kept = cellToHold(*self, self->cells_, *held);
+          const double before = kept ? kept->frame().minY() : 0;
           self->listed_[i] = *movie;
           self->addCell(i);
           // The new cell has no badge yet, and cells after it have moved up an index, so marks and
           // frames are both redone.
           self->markChosen(self->chosen_);
           self->layoutSubviews();
+          // Only now do the frames and the content size include the new cell.
+          if (kept) scrollBy(*self, kept->frame().minY() - before);
+          held->cell = kept;
+          held->offset = self->contentOffset().y;
         });
   }
   layoutSubviews();
